The note codec tests do not check what happens when the size passed in cuts a UTF-8 character whose remaining bytes still lie right behind it in memory. A codec that reads past the size to complete the character would pass them, although the rule for note files accepts nothing cut short. The tests should pin this down for validation and decoding, both with fixed characters and against Qt's decoder.

`staysWithinTheSizeGiven` is the test about the size argument, but its input is always a run of `'a'` followed by one `0xff`, with the size set to the run length. Everything inside the size is therefore ASCII, and the expected answer is always true. That catches a check that goes on to judge the byte behind the size. It says nothing about a multi-byte character that starts inside the size and ends outside it, which is where a missing bound on the continuation bytes would do harm.

The comparison with Qt does not fill this gap. It passes `bytes` whole, so a character cut at the end is followed by the terminating zero of the `QByteArray`. Zero is not a continuation byte, so a codec that looks one byte too far still rejects the input and gives the right answer by luck. The header accepts bytes only when nothing is cut short, so the expected result is clear. The codec probably obeys it already; the weakness is that the tests would not notice if it stopped doing so.

Take the bytes `C3 A9` with size 1. The right answer is false, but an implementation that reads `A9` without comparing against the size says true, and no present check in `staysWithinTheSizeGiven` asks. I want that case asked after each ASCII run from 0 to 23, so that the lead byte falls at every position relative to the eight-byte skip. One character each of two, three and four bytes covers the encoded lengths. A size that stops before the character or includes all of it must give true, and any size in between must give false. The existing `0xff` check stays, because it covers a different mistake.

For the random bytes I compare a prefix as well. With `61 C3 A9` and a cut of 2, the present lines only judge all three bytes, which are valid. The new check gives the codec the first two bytes with `A9` still behind them and expects a refusal. Qt's decoder gets `bytes.left(cut)`, which for a real cut is a separate copy, so the reference cannot be misled by the same neighbour. It needs its own `QStringDecoder`, so that an error from the whole input cannot carry over. For `decode` I use `QByteArray::fromRawData`, because `left` would put a zero behind the cut again and hide the fault.

I take the cut from `round` rather than from `random`, so the generator yields the same byte sequences as before and the count in `valid` is not disturbed. An empty input gives a cut of 0, which is harmless. The prefix check has to stand before the `continue`, since a valid prefix of invalid bytes is worth judging too. Where the prefix is valid, the decoded text should also equal Qt's, and the failure message should name the cut, because the hex alone does not identify the case.

@@ -41,11 +41,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The eight-byte skip over ASCII (its offsets are the random test's) stops at the size given, not past it.
+    // The eight-byte skip over ASCII stops at the size given, not past it, and a character that the size cuts is
+    // refused even when the rest of it lies right behind.
     void staysWithinTheSizeGiven()
     {
-        for (int run = 0; run < 24; ++run)
-            QVERIFY(NoteCodec::isValid((QByteArray(run, 'a') + "\xff").constData(), run));
+        const QByteArray characters[] = {"\xc3\xa9", "\xef\xbf\xbd", "\xf0\x9f\x8c\xb1"};
+        for (int run = 0; run < 24; ++run) {
+            const QByteArray ascii(run, 'a');
+            QVERIFY(NoteCodec::isValid((ascii + "\xff").constData(), run));
+            for (const QByteArray &character : characters) {
+                const QByteArray bytes = ascii + character;
+                for (qsizetype size = run; size <= bytes.size(); ++size) {
+                    const bool whole = size == run || size == bytes.size();
+                    QCOMPARE(NoteCodec::isValid(bytes.constData(), size), whole);
+                    QCOMPARE(NoteCodec::decode(QByteArray::fromRawData(bytes.constData(), size)).has_value(), whole);
+                }
+            }
+        }
     }
 
     // The edges of the code space, which the random bytes below seldom or never reach.
@@ -82,6 +94,15 @@
             QVERIFY2(NoteCodec::isValid(bytes) == !reference.hasError(), qPrintable(hex()));
             // Decoding checks in the same pass: it refuses exactly what isValid() refuses.
             QVERIFY2(NoteCodec::decode(bytes).has_value() == !reference.hasError(), qPrintable(hex()));
+            // The same for the first bytes alone, with the others still behind them; Qt's decoder gets a copy.
+            const qsizetype cut = round % (bytes.size() + 1);
+            QStringDecoder cutReference(QStringConverter::Utf8,
+                                        QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+            const QString cutText = cutReference(bytes.left(cut));
+            const QString cutHex = hex() + u" cut to "_qs + QString::number(cut);
+            QVERIFY2(NoteCodec::isValid(bytes.constData(), cut) == !cutReference.hasError(), qPrintable(cutHex));
+            const auto decoded = NoteCodec::decode(QByteArray::fromRawData(bytes.constData(), cut));
+            QVERIFY2(cutReference.hasError() ? !decoded.has_value() : decoded == cutText, qPrintable(cutHex));
             if (reference.hasError())
                 continue;
             ++valid;
